Undoing horizontal differencing on 16-bit strips and tiles is more expensive than it needs to be. Each sample after the first pixel of a row costs several calls through function pointers chosen at run time, although the byte order and sample depth are the same for the whole chunk. On large 16-bit pictures that cost is paid for nearly every sample. We want the 16-bit case, in both byte orders, to run as a tight loop without such a call per sample, as the 8-bit case already does. The decoded samples must stay exactly the same for 8-bit and 16-bit data.

The predictor stage runs after a chunk is decompressed and turns stored differences back into samples. `UndoPredictor` walks the rows of the chunk and, for each row, goes to `UndoDifferences16` when `bits_per_sample` is 16 and to `UndoDifferences8` otherwise. The 8-bit function is a plain loop over bytes, which a compiler can handle well. The 16-bit function is where the cost lies.

`UndoDifferences16` reads through `b.u16`, a function pointer held in `TiffBytes`, and writes through a local pointer `store` that it picks from `b.big_endian`. Every sample it handles needs two reads and one write, so that is three calls through pointers for one 16-bit addition. A compiler may be able to specialise on `store`, because both candidates are named in the function, but the target of `b.u16` is only known at run time. These calls probably also prevent the loop from being simplified any further.

None of that flexibility is needed inside the loop. The depth and the byte order are fixed for the whole chunk, and in fact for the whole file. The decision can therefore be made once per chunk, before the first row, and the loop can be compiled separately for each of the three cases: 8-bit, 16-bit big-endian and 16-bit little-endian. The callers decode a picture chunk by chunk through `DecodeTiffxChunk`, so one decision per call is negligible.

I describe a sample by a small type that gives its size in bytes and a static `Load` and `Store`. `Sample8` handles a single byte, and `Sample16` is a template that takes the load and store functions as template arguments. `LoadU16`, `StoreU16`, `LoadU16Be` and `StoreU16Be` are inline functions in headers that are already included, so the calls have targets known at compile time and can be inlined. `UndoDifferences` is then one template that holds the row loop and the sample loop, and `UndoPredictor` only chooses the instantiation.

A smaller alternative is to make only `UndoDifferences16` a template and leave the 8-bit function alone. That would remove the calls too, but it would keep two loops that express the same rule with different index arithmetic. Another alternative is to convert big-endian rows to the machine's order, add, and convert back, which means extra passes over the data and an assumption about the host that the byte-wise helpers avoid. I prefer the single loop, with the sample type carrying the difference between the cases.

Take a big-endian 16-bit grey row of three pixels stored as 01 00, 00 FF, 00 02. Today the loop starts at sample 1, computes 0x0100 + 0x00FF = 0x01FF, then 0x01FF + 0x0002 = 0x0201, and leaves 01 00, 01 FF, 02 01. It makes six calls through pointers for those two additions. In the new loop `pixel_bytes` is 2 and `used_bytes` is 6, so `i` takes the values 2 and 4 and the same six bytes come out, with the load and store fixed at compile time.

Wrap-around has to survive, because differences are stored modulo the sample size. For an 8-bit RGB row with the pixels 250, 10, 0 and 10, 255, 1, the present code gives 4, 9, 1 for the second pixel, since 260 and 265 are narrowed by `uint8_t`. The new `Load` returns a `uint32_t`, so the sum is still 260 or 265, and `Store` narrows it to 4 or 9. `Sample16` narrows to `uint16_t` in the same way. A chunk one pixel wide has `pixel_bytes` equal to `used_bytes`, so its rows are left untouched, as they are now.

`UndoPredictor` no longer needs the readers in `TiffBytes`, only the byte order, so it takes `big_endian` as a `bool` and `DecodeTiffxChunk` passes `b.big_endian`. This relies on `b.u16` agreeing with that flag. The present code already depends on it, since it reads with one and picks the store with the other, but I still want to check where the header reader sets both. Any depth other than 16 keeps going to the 8-bit path.

Tests should pin down the results, since speed is hard to assert. Useful cases are the two rows above, the grey row again in little-endian order, and a 16-bit RGB row whose sums pass 0xFFFF, so that both the wrap and the distance of three samples are covered. A chunk with at least two rows should also show that each row starts afresh from its own first pixel. The expected bytes are the same before and after the change, so these tests can be written first.

@@ -13,6 +13,22 @@
 constexpr uint32_t kNone = 1;
 constexpr uint32_t kLzw = 5;
 constexpr uint32_t kPackBits = 32773;
+
+// A sample as the rows hold it: its size in bytes and how it is read and
+// written, fixed at compile time so that no sample costs a call through a
+// pointer chosen at run time.
+struct Sample8 {
+  static constexpr uint64_t kBytes = 1;
+  static uint32_t Load(const uint8_t* bytes) { return bytes[0]; }
+  static void Store(uint32_t value, uint8_t* bytes) { bytes[0] = uint8_t(value); }
+};
+
+template <uint16_t (*kLoad)(const uint8_t*), void (*kStore)(uint16_t, uint8_t*)>
+struct Sample16 {
+  static constexpr uint64_t kBytes = 2;
+  static uint32_t Load(const uint8_t* bytes) { return kLoad(bytes); }
+  static void Store(uint32_t value, uint8_t* bytes) { kStore(uint16_t(value), bytes); }
+};
 
 // The most bytes `size` compressed bytes can decode to: an LZW code of at
 // least 9 bits stands for at most 4096 bytes, a PackBits pair for 128, and
@@ -41,26 +57,26 @@
 
 // Each sample was stored as the difference from the same sample of the
 // pixel before it in the row.
-void UndoDifferences8(uint8_t* row, uint64_t count, uint32_t step) {
-  for (uint64_t i = step; i < count; ++i) row[i] = uint8_t(row[i] + row[i - step]);
-}
-
-void UndoDifferences16(const TiffBytes& b, uint8_t* row, uint64_t count, uint32_t step) {
-  void (*store)(uint16_t, uint8_t*) = b.big_endian ? StoreU16Be : StoreU16;
-  for (uint64_t i = step; i < count; ++i) {
-    store(uint16_t(b.u16(row + 2 * i) + b.u16(row + 2 * (i - step))), row + 2 * i);
+template <typename Sample>
+void UndoDifferences(const TiffxFormat& f, const TiffxChunk& c, uint8_t* out) {
+  const uint64_t pixel_bytes = f.samples_in_chunk * Sample::kBytes;
+  const uint64_t used_bytes = f.chunk_width * pixel_bytes;
+  for (uint64_t y = 0; y < c.rows; ++y) {
+    uint8_t* row = out + y * c.row_bytes;
+    for (uint64_t i = pixel_bytes; i < used_bytes; i += Sample::kBytes) {
+      Sample::Store(Sample::Load(row + i) + Sample::Load(row + i - pixel_bytes), row + i);
+    }
   }
 }
 
-void UndoPredictor(const TiffBytes& b, const TiffxFormat& f, const TiffxChunk& c, uint8_t* out) {
-  const uint64_t samples = uint64_t{f.chunk_width} * f.samples_in_chunk;
-  for (uint64_t y = 0; y < c.rows; ++y) {
-    uint8_t* row = out + y * c.row_bytes;
-    if (f.bits_per_sample == 16) {
-      UndoDifferences16(b, row, samples, f.samples_in_chunk);
-    } else {
-      UndoDifferences8(row, samples, f.samples_in_chunk);
-    }
+// Picks the kind of sample once for the whole chunk.
+void UndoPredictor(bool big_endian, const TiffxFormat& f, const TiffxChunk& c, uint8_t* out) {
+  if (f.bits_per_sample != 16) {
+    UndoDifferences<Sample8>(f, c, out);
+  } else if (big_endian) {
+    UndoDifferences<Sample16<LoadU16Be, StoreU16Be>>(f, c, out);
+  } else {
+    UndoDifferences<Sample16<LoadU16, StoreU16>>(f, c, out);
   }
 }
 
@@ -79,6 +95,6 @@
   const uint32_t size = f.byte_counts.At(b, uint32_t(index));
   const size_t wanted = size_t(c.bytes());
   if (Decompress(f.compression, b.data + offset, size, out, wanted) != wanted) return false;
-  if (f.predictor) UndoPredictor(b, f, c, out);
+  if (f.predictor) UndoPredictor(b.big_endian, f, c, out);
   return true;
 }
